The keyboard play test opens the pause menu only to quit. Nothing tests the menu's other use: a player pauses, chooses "resume" and plays on. A stage that kept running behind the menu, or a resume that left the menu up or the keys dead, would go unnoticed. Please cover this in the end-to-end play tests with the sample's first stage. While the menu shows, the slime must stand still. After "resume" is chosen, the menu must be gone, the slime must move again and the arrow keys must move the hero. Keep the existing checks as strict as they are.

The first keyboard test in this file taps space, takes a screenshot 10 frames later and counts the pixels that changed where the pause menu appears. It then taps Up and z and waits for the program to exit. So the only way out of the menu that it exercises is quit, and it looks at the menu in a single screenshot. One screenshot cannot tell whether the stage behind the menu is frozen or still running.

That leaves the more common use of a pause menu uncovered. If the slime kept pacing while the menu was up, the pixel count over the menu would still exceed 500 and the test would go on to quit happily. If choosing resume left the menu on the screen, or left the stage deaf to the keyboard, the present checks would not notice, because they never choose it.

I want a separate test rather than more steps in the existing one. The existing test ends the program through the menu and has already walked the hero to the wall by the time it pauses, so a pause and a resume in the middle would shift the frames that its later screenshots depend on. A new test on the same fixture starts from the stage as it opens, with `m_before` as its reference, and a failure then points at pausing alone.

The fixture matters here. `CalmPlayE2E` leaves the slime out, which suits tests where the hero has to be undisturbed. For this one the slime is exactly what I need, because it moves without any key being pressed. The hero standing still proves nothing about a frozen stage, since it stands still without input anyway. So I use `PlayE2E`, and the slime serves as the clock of the stage.

For the frozen half, I take one screenshot 30 frames after space and another 50 frames after that, and require zero differing pixels in the slime's strip. The strip starts at `kSlimeRowX`, which is 256, and runs to the right edge at 640, so it is 384 pixels wide and 32 high. The first screenshot waits 30 frames instead of 10 because this check is an exact equality: if the menu takes a moment to settle, that should not count as movement. The strip begins at `kHeroY`, which is 384, and the menu area that the tests examine ends at 320, so a blinking cursor in that area would not disturb it either.

For the resumed half, I tap z without moving the cursor. The existing test taps Up once before z to reach quit, which fits a cursor that starts on resume, the row below. After 50 more frames the menu area must differ from the paused screenshot by more than 500 pixels, and the slime's strip must differ from the frozen one by more than `32 * 8`, which is 256. Both are the limits that the first test already uses. I compare with the paused screenshots, because a comparison with `m_before` could be satisfied by movement from before the pause.

Then I hold Left for 80 frames and expect the hero in the cell beside the wall. I prefer Left to Right because it takes the hero away from the slime, which could otherwise meet it on a slow machine and push it about. The z that chooses resume might also reach the stage as a jump. I do not depend on that either way: the 50 frames before the walk and the 80 frames of the walk leave time to land, and the check looks only at where the hero ends up.

Two measurements are now needed in both tests, so I give each a small static helper in the fixture. `SlimeRowPixels` wraps the strip call as it stands. `MenuPixels` replaces the nested loops, which visit y at 256 and 288 and x from 224 to 384 in steps of 32, twelve squares in all. `DifferingPixels` accepts a width and a height, so one call with 192 by 64 covers the same 12288 pixels. If 700 pixels differ there, the loops add up to 700 and the single call returns 700, and both pass the limit of 500.

The values that describe the menu become constants beside `kJumpHeight`, including the limit, so the two tests cannot drift apart. To make the gain concrete, suppose a slime that keeps walking behind the menu changes 300 pixels of its strip in those 50 frames. Today that goes unseen, while the new equality check reports 300 against 0.

The comment at the top of the file lists what these tests play through and mentions only the menu's quit, so it has to name the freeze and resume as well. I leave the time display out of the frozen check, since the slime already shows whether the stage runs. The new test does not need to end the program itself, because the fixture's `TearDown` probably resets the session, and a session kills a player that still runs.

@@ -1,7 +1,8 @@
 // A stage named on the command line, played with the keyboard: the player
 // opens it at once, whichever form the path has, the arrows move the hero, a coin raises the score,
-// the slime ahead paces, the space bar opens the pause menu, and its quit ends the program. Keys
-// held when the window loses the focus count as let go.
+// the slime ahead paces, the space bar opens the pause menu, which freezes the stage, its resume
+// lets the stage go on, and its quit ends the program. Keys held when the window loses the focus
+// count as let go.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 // Above the hero's row: as high as its jump takes it (three and a half
 // cells), with room to spare.
 constexpr int kJumpHeight = 160;
+// The part of the view the pause menu covers, and the number of its pixels
+// that more than change when the menu opens or closes.
+constexpr int kMenuX = 224, kMenuY = 256;
+constexpr int kMenuWidth = 192, kMenuHeight = 64;
+constexpr int kMenuPixels = 500;
 
 // The sample game in a fresh folder, its first stage started from the
 // command line, its fade-in and start banner over.
@@ -73,6 +79,15 @@
     RemoveFolder(m_strFolder);
   }
 
+  // The pixels that differ where the pause menu shows.
+  static int MenuPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return DifferingPixels(a, b, kMenuX, kMenuY, kMenuWidth, kMenuHeight);
+  }
+  // The pixels that differ where only the slime moves.
+  static int SlimeRowPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return DifferingPixels(a, b, kSlimeRowX, kHeroY, 640 - kSlimeRowX, 32);
+  }
+
   // A screenshot after the given number of further frames.
   std::vector<uint8_t> ShotAfter(int nFrames) {
     return m_player->ScreenshotAfter(m_nWindow, nFrames);
@@ -104,8 +119,7 @@
   EXPECT_GT(DifferingPixels(before, walked, kHeroX, kHeroY, 32), 32 * 32 / 4)
       << "the hero left its start";
   EXPECT_GT(DifferingPixels(before, walked, 0, 0, 640, kStatusHeight), 20) << "the score rose";
-  EXPECT_GT(DifferingPixels(before, walked, kSlimeRowX, kHeroY, 640 - kSlimeRowX, 32), 32 * 8)
-      << "the slime moved";
+  EXPECT_GT(SlimeRowPixels(before, walked), 32 * 8) << "the slime moved";
   EXPECT_EQ(DifferingPixels(before, walked, kSkyX, kSkyY, 32), 0);
   EXPECT_EQ(DifferingPixels(before, walked, kWallSideX, kHeroY, 32), 0);
 
@@ -123,14 +137,40 @@
   ASSERT_TRUE(player.TapKeys(nWindow, {"space"}));
   const std::vector<uint8_t> paused = ShotAfter(10);
   ASSERT_FALSE(paused.empty());
-  int nMenu = 0;
-  for (int y = 256; y < 320; y += 32)
-    for (int x = 224; x < 416; x += 32) nMenu += DifferingPixels(back, paused, x, y, 32);
-  EXPECT_GT(nMenu, 500) << "the pause menu shows";
+  EXPECT_GT(MenuPixels(back, paused), kMenuPixels) << "the pause menu shows";
   ASSERT_TRUE(player.TapKeys(nWindow, {"Up", "z"}));
   ASSERT_TRUE(player.WaitForExit(kStateWaitMs)) << "quitting the menu ends the program\n"
                                                 << player.ErrorOutput();
   EXPECT_EQ(player.ExitStatus(), 0) << player.ErrorOutput();
+}
+
+// The stage stands still while the pause menu shows. "Resume", where the
+// menu's cursor starts, closes the menu: the slime paces on and the
+// keyboard moves the hero again.
+TEST_F(PlayE2E, ThePauseMenuFreezesTheStageAndItsResumeLetsItGoOn) {
+  cPlayerSession& player = *m_player;
+  ASSERT_TRUE(player.TapKeys(m_nWindow, {"space"}));
+  const std::vector<uint8_t> paused = ShotAfter(30);
+  ASSERT_FALSE(paused.empty());
+  EXPECT_GT(MenuPixels(m_before, paused), kMenuPixels) << "the pause menu shows";
+
+  // The slime moves without any key, so it tells whether the stage runs.
+  const std::vector<uint8_t> frozen = ShotAfter(50);
+  ASSERT_FALSE(frozen.empty());
+  EXPECT_EQ(SlimeRowPixels(paused, frozen), 0) << "the slime stands still";
+
+  ASSERT_TRUE(player.TapKeys(m_nWindow, {"z"}));
+  const std::vector<uint8_t> resumed = ShotAfter(50);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_GT(MenuPixels(paused, resumed), kMenuPixels) << "the pause menu is gone";
+  EXPECT_GT(SlimeRowPixels(frozen, resumed), 32 * 8) << "the slime moves again";
+
+  // Left, away from the slime, takes the hero to the wall.
+  ASSERT_TRUE(player.HoldKey(m_nWindow, "Left", 80));
+  const std::vector<uint8_t> walked = ShotAfter(10);
+  ASSERT_FALSE(walked.empty());
+  EXPECT_GT(DifferingPixels(m_before, walked, kWallSideX, kHeroY, 32), 32 * 32 / 4)
+      << "the hero stands by the wall";
 }
 
 // Right and Z held jump the hero forward. The window loses the focus in
